The sentence reader reports in `ends_at_period` whether the period that closes a sentence is the text's own or one that the reader added, but the tests compare only the returned count and the bytes. A reader that sets the flag wrongly would pass. Cover the flag for streams and images: sentences that end at a real period, sentences cut at 500 characters, and texts that end at their last byte or at 0x1a. Include a lone period from either origin, and a buffer used for a second sentence. This matters because the flag marks a closing word that may be incomplete.

The table test runs each case through both overloads of `read_sentence`, one reading the open `File` and one reading a span over the same bytes. For each it compares the returned count with `c.sentence.size()` and the stored bytes with `c.sentence`. `SentenceBuffer` has a third output, `ends_at_period`, and neither half of the loop looks at it. Its declaration says that it tells whether the last period is the text's own, and that a period added at 500 characters or at the end of the text may close a sentence whose last word the index does not have as shown.

The bytes cannot stand in for that flag, because the reader always closes with a period. "Tail words" read from 0 gives "Tail words.", and a stored "Tail words." would give the same bytes and the same count of 11. Under the present checks a reader that always left the flag false would pass, and so would one that always set it to true. With the new expectation, the first of those readers fails on "first sentence" and the second fails on "end of text without period".

The shortest example is a lone period. "The end." read from 8 starts past the last byte, so the result is "." with a count of 1, and that period is added. "Wait..." read from 5 starts on the second of three periods, so the result is again "." with a count of 1, but this period is stored in the text. The present comparisons cannot tell these two results apart. The new row expects true for "Wait...", while the row "at the end" expects false, so the pair shows that the flag carries information that the sentence does not.

I put the expectation into `ReaderCase` instead of writing a second table. The existing rows already cover the ways in which a sentence can end, including a lone CR before 0x1a and a CR LF pair at the edge of the stream's buffer, and a separate table would have to repeat their texts and offsets. Computing the expected value in the loop is worse, because it would need the search for the period and the text-mode rules a second time inside the test. A literal beside each sentence is easier to check by eye.

Most values follow directly from the text. "between CR and LF" and "past a 0x1a" both reach the period after "cd", so they expect true. "at a 0x1a" starts on the byte that ends the text, so its period is added and the value is false. "carriage return before 0x1a" also expects false: the stored text does contain a period, but it comes after the 0x1a, and the reading stops before it gets there. That row would catch an implementation that searches the raw bytes for a period without regard to the end mark.

The limit needs more care. In "cut at 500" the text has 600 letters before its period, so the closing period is certainly added and the row expects false. The row "exactly 500" has its period directly after 500 letters. A reader that stops once 500 characters are stored adds a period there, while one that looks a byte further finds the text's own, and the bytes are equal in both cases. The declaration's wording suggests the first behaviour, but I do not want a test to settle a point that the interface does not state plainly.

For that reason the new field is a `std::optional<bool>` that defaults to `std::nullopt`, and "exactly 500" keeps its two-part comparison of count and bytes without an expectation for the flag. To hold the limit from its safe side I add a row with 499 letters and a period. There the text's own period is the 500th character, the limit has not been reached when it is read, and the flag has to be true. A reader that applies the cut one character too early would be caught by this row.

The loop creates a new `SentenceBuffer` for each read, and `ends_at_period` starts as false in a new buffer. A row that expects false therefore detects a reader that sets the flag wrongly, but it does not detect one that forgets to clear it. A caller that keeps one buffer while stepping through hits would then probably treat an added period as the text's own. That needs a test of its own, in which one buffer receives two sentences in turn.

For this test I use "A longer sentence. Tail". The read from 0 returns 18 and ends at the text's own period, so the flag is true. The read from 18 returns 6, stores " Tail." and must leave the flag false. The second sentence is also shorter than the first, so a leftover length would show in the byte comparison. The same two reads then run on an image with a second buffer, because the two overloads may well set the flag in separate code.

Both halves of the table loop get the same guarded comparison after their byte comparison, so a failure still appears under the case name from `SCOPED_TRACE`. The count and byte checks keep their present form and the existing rows keep their texts, offsets and sentences. The only new header is `<optional>`. The expectations rest on the documented meaning of `ends_at_period`, so if one of them fails, the reader should be examined first, not the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,6 +31,10 @@
     // Includes the closing period, so its size is also the count the reader must return: 501 for a
     // sentence cut at 500.
     std::string sentence;
+    // Whether the closing period is the text's own, which the sentence cannot tell: "." comes
+    // from a period in the text as well as from the end of it. Unset for a period right after
+    // 500 characters, which may count as the text's own or as one added at the limit.
+    std::optional<bool> ends_at_period = std::nullopt;
 };
 
 TEST_F(SentenceReader, ReadsUpToThePeriodAndClosesWithOne) {
@@ -39,23 +44,25 @@
     // the last case the CR is byte kBufferSize - 1 and its LF byte kBufferSize, so the pair must
     // be joined over two buffer fills.
     const ReaderCase cases[] = {
-        {"first sentence", "The cat sat. A dog ran.", 0, "The cat sat."},
-        {"after a period", "The cat sat. A dog ran.", 12, " A dog ran."},
-        {"after a line end", "The cat sat.\r\nA dog\r\nran.", 12, " A dog ran."},
-        {"lone carriage return kept", "One\rtwo.", 0, "One\rtwo."},
-        {"cut at 500", long_text + ".", 0, std::string(500, 'x') + "."},
+        {"first sentence", "The cat sat. A dog ran.", 0, "The cat sat.", true},
+        {"after a period", "The cat sat. A dog ran.", 12, " A dog ran.", true},
+        {"after a line end", "The cat sat.\r\nA dog\r\nran.", 12, " A dog ran.", true},
+        {"at a period", "Wait...", 5, ".", true},
+        {"lone carriage return kept", "One\rtwo.", 0, "One\rtwo.", true},
+        {"cut at 500", long_text + ".", 0, std::string(500, 'x') + ".", false},
+        {"period as the 500th", std::string(499, 'y') + ".", 0, std::string(499, 'y') + ".", true},
         {"exactly 500", std::string(500, 'y') + ".", 0, std::string(500, 'y') + "."},
-        {"end of text without period", "Tail words", 0, "Tail words."},
-        {"end of text at 0x1a", "Tail\x1a words.", 0, "Tail."},
-        {"at the end", "The end.", 8, "."},
-        {"beyond the end", "The end.", 4000, "."},
-        {"carriage return at the end", "Tail\r", 0, "Tail\r."},
-        {"carriage return before 0x1a", "Tail\r\x1a\n.", 0, "Tail\r."},
-        {"between CR and LF", "Ab.\r\ncd.", 4, " cd."},
-        {"at a 0x1a", "Ab.\x1a cd.", 3, "."},
-        {"past a 0x1a", "Ab.\x1a cd.", 4, " cd."},
+        {"end of text without period", "Tail words", 0, "Tail words.", false},
+        {"end of text at 0x1a", "Tail\x1a words.", 0, "Tail.", false},
+        {"at the end", "The end.", 8, ".", false},
+        {"beyond the end", "The end.", 4000, ".", false},
+        {"carriage return at the end", "Tail\r", 0, "Tail\r.", false},
+        {"carriage return before 0x1a", "Tail\r\x1a\n.", 0, "Tail\r.", false},
+        {"between CR and LF", "Ab.\r\ncd.", 4, " cd.", true},
+        {"at a 0x1a", "Ab.\x1a cd.", 3, ".", false},
+        {"past a 0x1a", "Ab.\x1a cd.", 4, " cd.", true},
         {"CR LF across the stream's block edge",
-         std::string(File::kBufferSize - 2, 'z') + ".\r\nnext.", static_cast<std::int32_t>(File::kBufferSize - 1), " next."},
+         std::string(File::kBufferSize - 2, 'z') + ".\r\nnext.", static_cast<std::int32_t>(File::kBufferSize - 1), " next.", true},
     };
     // The stream and an image of the same bytes read the same sentence.
     for (const ReaderCase& c : cases) {
@@ -66,13 +73,41 @@
         SentenceBuffer buffer;
         EXPECT_EQ(read_sentence(text, c.position, buffer), c.sentence.size());
         EXPECT_BYTES(c.sentence, buffer.view());
+        if (c.ends_at_period.has_value()) {
+            EXPECT_EQ(buffer.ends_at_period, *c.ends_at_period);
+        }
         SentenceBuffer from_image;
         // The image holds the raw bytes, CR LF included, so here no text-mode stream has joined
         // the line ends beforehand. The span borrows c.text, which outlives it.
         auto image = std::span(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size());
         EXPECT_EQ(read_sentence(image, c.position, from_image), c.sentence.size());
         EXPECT_BYTES(c.sentence, from_image.view());
+        if (c.ends_at_period.has_value()) {
+            EXPECT_EQ(from_image.ends_at_period, *c.ends_at_period);
+        }
     }
+}
+
+TEST_F(SentenceReader, ReusedBufferKeepsNothingOfTheSentenceBefore) {
+    // The second sentence is shorter and has no period of its own, so a length or a flag left
+    // from the first would show.
+    const std::string stored = "A longer sentence. Tail";
+    write_file("t.txt", stored);
+    File text;
+    ASSERT_TRUE(text.open("t.txt", FileMode::read, FileKind::text));
+    SentenceBuffer buffer;
+    EXPECT_EQ(read_sentence(text, 0, buffer), 18u);
+    EXPECT_TRUE(buffer.ends_at_period);
+    EXPECT_EQ(read_sentence(text, 18, buffer), 6u);
+    EXPECT_BYTES(" Tail.", buffer.view());
+    EXPECT_FALSE(buffer.ends_at_period);
+    SentenceBuffer from_image;
+    auto image = std::span(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+    EXPECT_EQ(read_sentence(image, 0, from_image), 18u);
+    EXPECT_TRUE(from_image.ends_at_period);
+    EXPECT_EQ(read_sentence(image, 18, from_image), 6u);
+    EXPECT_BYTES(" Tail.", from_image.view());
+    EXPECT_FALSE(from_image.ends_at_period);
 }
 
 TEST_F(SentenceReader, NegativePositionStoresNothingAndLeavesTheStream) {
